The main menu test for extreme skins can report success without having tested anything. When the process's resident memory cannot be read, the reading counts as 0 MiB and the limit on memory growth passes. When the JPEG with the false size cannot be made, the menu runs without that picture and the row still passes. Please make a row fail if its picture cannot be made or if the second memory reading is lost. Where the system gives no memory reading at all, report the row as skipped once its other checks have run. Otherwise the promise of bounded memory may go untested unnoticed.

The memory check takes two readings from residentMiB, one before the program is made and one while the menu is up, and requires seen.memory - memoryBefore to be below 200. That is only meaningful if both numbers are real. At present residentMiB returns 0 when /proc/self/status cannot be opened and 0 when there is no VmRSS line. A VmRSS value that does not parse also becomes 0, because toLongLong is called without asking whether it succeeded. A failed reading therefore looks like a process that uses almost no memory, which is the best result the check could hope for.

Two examples show the effect. If neither reading works, the present lines compute 0 - 0 = 0, which is below 200, so the row passes. If the first reading is 150 MiB and the second fails, they compute 0 - 150 = -150, which is also below 200, so the row passes again. In the second case the process could have grown by gigabytes and the check would still accept it.

The picture has the same weakness. The result of image.save is ignored, and whatever jpegClaiming returns goes straight into theme/mainForm_Image1.jpg. If Qt cannot write a JPEG, the array is empty and so is the file. A row meant to offer a background of 60000 x 60000 then offers no picture at all, the program has nothing dangerous to refuse, and the row succeeds under a name that claims otherwise.

For the reading I want a value that cannot be mistaken for a measurement. A size in MiB is never negative, so residentMiB returns -1 for an unopened file, for a missing line and for a value that does not parse. A std::optional would also express this, but it would change the type of both stored readings and the subtraction in the check, while the question is only whether a reading exists. The sentinel keeps the arithmetic and the limit of 200 as they are, provided that it is tested before the subtraction. That test matters, because -1 - 150 = -151 would slip under the limit just as 0 did.

The two ways of losing a reading deserve different answers. If memoryBefore is negative, the system most likely has no proc status file, and that is no fault of the program, so failing there would punish the platform. Passing would hide that the check did not run, so QSKIP is the honest result. If the first reading worked and the second did not, the source is known to exist and something went wrong during the row, so that is a failure. With 150 before and -1 after, the new lines fail with a message about the second reading. With -1 before, they skip the row.

The position of the skip matters too. QSKIP leaves the test function, so anything after it would be lost. I put it after the comparison of ended.count() and the check that program.messages is empty, directly before the memory comparison. A system without the reading still runs those checks, and if one of them fails, the row fails before it can be skipped.

For the picture I choose a failure and not a skip. The skin's own background is a .jpg file, so a Qt that cannot write JPEG probably cannot show such a skin either, and the claim rows have no purpose without their file. jpegClaiming returns an empty array when save fails, so half-written bytes are not searched for a header, and its comment now says what an empty result means. The row checks the array before writing it, inside the existing branch, so rows with an invalid claimed size are unaffected.

With both readings in place and a picture that can be made, the outcome is the same as today: 150 MiB before and 190 MiB during the menu give 40, which is below 200. One limit remains: VmRSS is the memory held at the moment of reading, so a large allocation that is freed before the second reading does not show. Measuring the peak is a different check, and its bound would have to be established first, so I leave that alone.

@@ -33,23 +33,28 @@
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
 
-// Resident memory of this process in MiB.
+// Resident memory of this process in MiB, or -1 when it cannot be read.
 qint64 residentMiB()
 {
     // Reads the VmRSS line of the proc status file, which is in kilobytes, and divides it by 1024.
-    // If the file cannot be opened or has no such line, the result is 0.
+    // If the file cannot be opened, has no such line or the line holds no number, the result is
+    // -1: a 0 would look like a very small process and satisfy any upper limit.
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kilobytes / 1024 : -1;
+        }
     }
-    return 0;
+    return -1;
 }
 
 // A real JPEG whose header is then made to claim a size of its choosing: a few bytes that
-// ask a decoder for gigabytes.
+// ask a decoder for gigabytes. Empty when the JPEG cannot be written or has no frame header to
+// change; a test must not go on with that, as it would run without the picture.
 QByteArray jpegClaiming(const QSize &claimed)
 {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -57,7 +62,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG"))
+        return {};
     // Locates the frame header by its marker. The height and then the width follow at offsets 5 to
     // 8, each as two bytes with the high byte first, so a claimed 60000 (0xEA60) is written as
     // 0xEA, 0x60.
@@ -197,8 +203,11 @@
         QVERIFY(QDir(dir.path()).mkpath(u"theme"_s));
         if (!ini.isEmpty())
             library.writeFile(u"theme/mainForm.ini"_s, ini);
-        if (backgroundClaims.isValid())
-            library.writeFile(u"theme/mainForm_Image1.jpg"_s, jpegClaiming(backgroundClaims));
+        if (backgroundClaims.isValid()) {
+            const QByteArray background = jpegClaiming(backgroundClaims);
+            QVERIFY2(!background.isEmpty(), "the JPEG with the claimed size could not be made");
+            library.writeFile(u"theme/mainForm_Image1.jpg"_s, background);
+        }
     }
     const qint64 memoryBefore = residentMiB();
     ProgramHarness program(dir.path());
@@ -250,6 +259,12 @@
     // The button worked: the program ended as the exit button ends it.
     QCOMPARE(ended.count(), 1);
     QVERIFY(program.messages.isEmpty());
+    // The memory check comes last, so a system that does not tell the resident memory still runs
+    // the checks above and then reports the row as skipped, not as passed. Where the first reading
+    // worked, the second must work too.
+    if (memoryBefore < 0)
+        QSKIP("the resident memory of this process cannot be read here");
+    QVERIFY2(seen.memory >= 0, "the resident memory could not be read while the menu was shown");
     // A screen-sized window and its pictures take tens of megabytes, not gigabytes.
     QVERIFY2(seen.memory - memoryBefore < 200, qPrintable(u"%1 MiB more"_s.arg(seen.memory - memoryBefore)));
 }
